Settings and keybinds each live in their own file, but each command pairs that file's path, defaults, kept reply and JSON form by hand. A mismatched pair would still compile. `set_keybind` also spells out the keybind names itself, so a newly declared keybind would be refused as unknown.

I want what belongs to each file held together, and keybind names taken from the record's declared fields. An unknown name should be refused, with the same text, before the data folder or file is touched, even when the folder is unavailable. Otherwise replies and file contents should stay as they are.

I start from the four commands. `get_settings` passes `read_and_keep` four things that must agree: `kept_settings()`, `settings_path(app)`, `default_settings()` and `&settings_to_json`. `get_keybinds` passes the keybind versions of the same four. The setters combine the path function, the kept reply and the pretty writer again, each in its own body.

The type parameter `R` ties only the defaults to the JSON writer. Nothing ties the `KeptReply` or the path to them. If `get_keybinds` were given `kept_settings()` by mistake, it would compile, and the quick answer of `get_settings` could then hand the page a keybinds reply. The present code pairs everything correctly, but it relies on each author getting every pair right.

The second problem is the `if` chain in `set_keybind`. It compares `*name` with "quit", "reset" and "micRecord" and assigns the matching member. `Keybinds` is already described field by field for the JSON writers and readers, so the chain is a second list of the same keys. A fourth keybind that was declared but not added to the chain would be read, written and shown by `get_keybinds`, and yet `set_keybind` would refuse it as unknown.

The chain also sits late in the body. By the time an unknown name reaches the final `else`, the command has taken `files_lock()`, resolved `keybinds_path(app)`, loaded the record and called `kept_keybinds().forget()`. The call changes no keybind, but it drops a reply that was still good, so the next `get_keybinds` has to go back to the file.

My answer is a class template, `RecordFile<R>`, with one instance per file. It holds the file name, a pointer to the defaults function and the `KeptReply`. The accessors `settings_file()` and `keybinds_file()` each hold a function-local static, just as `kept_settings()` and `kept_keybinds()` do now. The pairing is then written once per file, in the constructor arguments, and the type system checks that the defaults belong to the record.

The operations follow what the commands need. `read_reply` does the work of `read_and_keep`, `replace` writes a whole record, and `update` reads, changes and writes back under one hold of the lock. The two writing operations share a private `write`, which calls `forget()` before it writes the file. That order matters because the old reply must not survive a write, and in one shared function neither setter can leave the step out.

A smaller step would be to keep the free functions and pass them a struct of the four values. That shortens the argument lists, but the setters would still have to remember `forget()` and the lock themselves. Another option is a template specialised per record with static members. The name and the defaults are plain values, though, so constructor arguments are easier to read.

While the kept reply moves into the object, I am tempted to give each file its own mutex, since a settings write has no need to hold up a keybinds read. I leave `files_lock()` shared. Both files are in the same data folder, and `write_text_file_atomically` makes a temporary file there. Whether two simultaneous writes always pick different temporary names would have to be checked first, and nothing in this work depends on splitting the lock.

For the names I add `keybind_named`, which goes through the described fields with `for_each_field` and returns a pointer to the member whose key equals the name, or null. The member type is `std::string Keybinds::*`, so a future field of another type would fail to compile here instead of being mishandled. `set_keybind` then assigns through that pointer inside the function it gives to `update`.

Take a call with name "pause" and accelerator "Alt+P". Under the present lines it goes through the lock, the path, the load and `forget()`, and only then fails with "Unknown keybind: pause". Under the new lines `keybind_named` returns null and the same text comes back before any of that, so the kept reply stays and the folder is not created for the sake of a refused call. If the data folder cannot be resolved, the caller gets the path failure today and will get the unknown-keybind text instead. That, and the same swap when the keybinds file cannot be read, are the only changes in replies, and I think the new text is the better one, because the name is wrong whatever state the disk is in.

Now take name "micRecord" with accelerator "Alt+N". Both versions load the record, set `mic_record` to "Alt+N", drop the kept reply, write the pretty form and answer null. Both arguments are still decoded before the name is looked up, so a call with an unknown name and no accelerator is still refused for the missing accelerator.

The getters change slightly inside. `settings_path(app)` is currently evaluated as an argument, before `read_and_keep` takes the lock, whereas `read_reply` resolves the path while holding it. The setters already resolve their path under the lock, so this adds no new kind of wait. The order that matters is kept: `before_read` runs before the load, and `keep` receives its result afterwards. The quick answers still go straight to `find` and do not take `files_lock()`, so they cannot wait behind a write on the main thread.

The public functions keep their names and signatures. `settings_path`, `keybinds_path`, `load_settings` and `load_keybinds` forward to the two objects, and `load_settings` and `load_keybinds` still take no lock. `RecordFile` calls `foundation::record_json` directly for the compact reply and the pretty file text. The tests compare those results with `settings_to_json` and `settings_to_pretty_json`, so a drift between the two would show up.

A test should pin down that each of the three keybind names changes its own member and leaves the other two alone, and that an unknown name is refused with its exact text. It should also make the unknown-name call with an empty data location and check that no folder appears, then repeat it with a data folder that cannot be resolved and expect the unknown-keybind text. One more useful case reads the keybinds, makes a refused call, and checks that the quick answer still has the reply where change notices are available.

@@ -153,15 +153,6 @@
   }
 };
 
-KeptReply& kept_settings() {
-  static KeptReply kept;
-  return kept;
-}
-KeptReply& kept_keybinds() {
-  static KeptReply kept;
-  return kept;
-}
-
 // The file work of the four commands is serialised so that two overlapping set_keybind calls
 // (each a read, a change and a write) cannot lose one another's change.
 std::mutex& files_lock() {
@@ -173,54 +164,104 @@
 using shell::Invocation;
 using shell::Reply;
 
-// Reads the file and keeps the reply when the file stood still while it was read.
+// One record's file in the data folder with all that belongs to it: its name, the defaults that
+// stand in for it, and the last reply read from it. Both ways of writing drop the kept reply.
 template <class R>
-Reply read_and_keep(KeptReply& kept, const Result<std::filesystem::path>& found, R defaults,
-                    std::string (*to_json)(const R&)) {
-  std::lock_guard guard(files_lock());
-  PELMOR_TRY(path, found);
-  auto before = kept.before_read(*path);
-  PELMOR_TRY(record, load(*path, std::move(defaults)));
-  std::string reply = to_json(*record);
-  kept.keep(*path, before, reply);
-  return reply;
+class RecordFile {
+ public:
+  RecordFile(const char* name, R (*defaults)()) : name_(name), defaults_(defaults) {}
+
+  Result<std::filesystem::path> path(const AppHandle& app) const {
+    return file_in_data_dir(app, name_);
+  }
+  Result<R> stored(const AppHandle& app) const {
+    PELMOR_TRY(file, path(app));
+    return load(*file, defaults_());
+  }
+
+  // The kept reply, without reading the file or waiting for the file work of other calls.
+  std::optional<Reply> quick_reply(const AppHandle& app) { return kept_.find(app); }
+
+  // Reads the file and keeps the reply when the file stood still while it was read.
+  Reply read_reply(const AppHandle& app) {
+    std::lock_guard guard(files_lock());
+    PELMOR_TRY(file, path(app));
+    auto before = kept_.before_read(*file);
+    PELMOR_TRY(record, load(*file, defaults_()));
+    std::string reply = foundation::record_json(*record);
+    kept_.keep(*file, before, reply);
+    return reply;
+  }
+
+  Reply replace(const AppHandle& app, const R& record) {
+    std::lock_guard guard(files_lock());
+    PELMOR_TRY(file, path(app));
+    return write(*file, record);
+  }
+
+  // Reads the record, lets change alter it and writes it back, all under one hold of the lock.
+  template <class Change>
+  Reply update(const AppHandle& app, Change change) {
+    std::lock_guard guard(files_lock());
+    PELMOR_TRY(file, path(app));
+    PELMOR_TRY(record, load(*file, defaults_()));
+    change(*record);
+    return write(*file, *record);
+  }
+
+ private:
+  Reply write(const std::filesystem::path& file, const R& record) {
+    kept_.forget();
+    PELMOR_CHECK(foundation::write_text_file_atomically(
+        file, foundation::record_json(record, foundation::ObjectWriter::Layout::pretty)));
+    return shell::reply_null();
+  }
+
+  const char* name_;
+  R (*defaults_)();
+  KeptReply kept_;
+};
+
+RecordFile<Settings>& settings_file() {
+  static RecordFile<Settings> file(kSettingsFile, &default_settings);
+  return file;
+}
+RecordFile<Keybinds>& keybinds_file() {
+  static RecordFile<Keybinds> file(kKeybindsFile, &default_keybinds);
+  return file;
 }
 
 Reply get_settings(const AppHandle& app, const Invocation&) {
-  return read_and_keep(kept_settings(), settings_path(app), default_settings(), &settings_to_json);
+  return settings_file().read_reply(app);
 }
 
 Reply set_settings(const AppHandle& app, const Invocation& call) {
   PELMOR_TRY(settings, shell::required_arg(call, "settings", &foundation::read_record<Settings>));
-  std::lock_guard guard(files_lock());
-  PELMOR_TRY(path, settings_path(app));
-  kept_settings().forget();
-  PELMOR_CHECK(foundation::write_text_file_atomically(*path, settings_to_pretty_json(*settings)));
-  return shell::reply_null();
+  return settings_file().replace(app, *settings);
 }
 
 Reply get_keybinds(const AppHandle& app, const Invocation&) {
-  return read_and_keep(kept_keybinds(), keybinds_path(app), default_keybinds(), &keybinds_to_json);
+  return keybinds_file().read_reply(app);
+}
+
+// The member whose declared key is this name; null when no keybind is called so.
+std::string Keybinds::*keybind_named(std::string_view name) {
+  std::string Keybinds::*found = nullptr;
+  foundation::for_each_field(foundation::description_of<Keybinds>(),
+                             [&](std::size_t, const auto& each) {
+                               if (name == each.key) found = each.member;
+                             });
+  return found;
 }
 
 Reply set_keybind(const AppHandle& app, const Invocation& call) {
   PELMOR_TRY(name, shell::required_arg(call, "name", &foundation::read_text));
   PELMOR_TRY(accelerator, shell::required_arg(call, "accelerator", &foundation::read_text));
-  std::lock_guard guard(files_lock());
-  PELMOR_TRY(path, keybinds_path(app));
-  PELMOR_TRY(keybinds, load(*path, default_keybinds()));
-  kept_keybinds().forget();
-  if (*name == "quit") {
-    keybinds->quit = std::move(*accelerator);
-  } else if (*name == "reset") {
-    keybinds->reset = std::move(*accelerator);
-  } else if (*name == "micRecord") {
-    keybinds->mic_record = std::move(*accelerator);
-  } else {
-    return fail("Unknown keybind: " + *name);
-  }
-  PELMOR_CHECK(foundation::write_text_file_atomically(*path, keybinds_to_pretty_json(*keybinds)));
-  return shell::reply_null();
+  // Refused before any file work, so that a wrong name leaves the kept reply standing.
+  auto keybind = keybind_named(*name);
+  if (!keybind) return fail("Unknown keybind: " + *name);
+  return keybinds_file().update(
+      app, [&](Keybinds& keybinds) { keybinds.*keybind = std::move(*accelerator); });
 }
 
 }  // namespace
@@ -235,11 +276,11 @@
 }
 
 Result<std::filesystem::path> settings_path(const shell::AppHandle& app) {
-  return file_in_data_dir(app, kSettingsFile);
+  return settings_file().path(app);
 }
 
 Result<std::filesystem::path> keybinds_path(const shell::AppHandle& app) {
-  return file_in_data_dir(app, kKeybindsFile);
+  return keybinds_file().path(app);
 }
 
 Result<Settings> parse_settings_json(std::string_view text) {
@@ -263,25 +304,23 @@
 }
 
 Result<Settings> load_settings(const shell::AppHandle& app) {
-  PELMOR_TRY(path, settings_path(app));
-  return load(*path, default_settings());
+  return settings_file().stored(app);
 }
 
 Result<Keybinds> load_keybinds(const shell::AppHandle& app) {
-  PELMOR_TRY(path, keybinds_path(app));
-  return load(*path, default_keybinds());
+  return keybinds_file().stored(app);
 }
 
 void register_settings_commands(shell::CommandTable& table) {
   // While the file is as it was last read, the kept reply answers without a trip to the pool.
   table.add_with_quick_answer(
       "get_settings",
-      [](const AppHandle& app, const Invocation&) { return kept_settings().find(app); },
+      [](const AppHandle& app, const Invocation&) { return settings_file().quick_reply(app); },
       &get_settings);
   table.add("set_settings", &set_settings);
   table.add_with_quick_answer(
       "get_keybinds",
-      [](const AppHandle& app, const Invocation&) { return kept_keybinds().find(app); },
+      [](const AppHandle& app, const Invocation&) { return keybinds_file().quick_reply(app); },
       &get_keybinds);
   table.add("set_keybind", &set_keybind);
 }
